The tests for the Top Winners, Near Ranks and statistics screens only ever look at what a remote caller receives. The door can also be played at the sysop's console, and with a caller on the line the console should show the same panel, yet neither is checked. The prompt is likewise looked for only in the bytes sent, not on the screen while the door waits.

Run these screen tests in remote and local mode, reading the player's own screen. Check that the list and the prompt are up before Enter, and that the console matches the caller's panel. Keep the present checks.

The fixture builds its `DoorRig` with the default arguments, and the default mode is `Mode::Remote`. Every helper then reads from the caller's end: `Row` and `AttributeAt` go through `rig.CallerView()`, and `PressEnterLater` puts the Enter on `rig.line`. So the screens are exercised for one of the two ways the door can be played, and the console is never looked at.

The rig already supports the other way. Its constructor takes a `Mode`, `PlayerTypes` sends keys from whoever plays, `LocalScreen` returns the console's model, and `ModeName` exists to name instances of a test run in both modes. What is missing is a fixture that takes the mode and helpers that do not assume a caller.

Passing `Mode::Local` to the rig with the present helpers would not work. Take the ten-character bank: `Row(2, 47)` is expected to give the line for Rich with `$ 1234567890`, two blanks and the old X. In local mode there is no caller's line, so the caller's screen is probably still empty and the same call would give 47 blanks. The Enter would also wait on a line that the door is probably not listening to.

I therefore give the fixture one accessor, `Screen()`, which returns `rig.LocalScreen()` when `rig.terminal.localMode()` is true and the caller's model otherwise. `Text`, `Row` and `AttributeAt` are built on it. With that, the Rich line must read the same in both modes, with the X still in column 78. No expected text has to be written twice.

`ScreenModel` has no method that returns part of a row, so `Text` collects the glyph bytes through `At`. `CallerScreen::Text` returns UTF-8, while mine returns raw code page bytes. For the panel that makes no difference, because the names, amounts, blanks and X are all ASCII. The shading on row 12 is byte 0xB0, and it is still compared cell by cell through `At`, as it is today.

The prompt needs more thought. Once a screen function returns, the shading has covered the prompt, so the finished screen cannot show that it was there. The present check finds it in `rig.Sent()`, which says nothing useful about a local game. It also says nothing about whether the prompt was readable at the moment the door began to wait.

Both the fake line and the scripted keyboard are `ScriptedSource` objects, so a step can run in the middle of the wait. `PressEnterLater` now queues a step after 50 ms that records the 23 characters from column 27 of row 12, together with the whole panel. The Enter follows 50 ms of waiting later, so it still comes after 100 ms in total. The step goes on the source the player uses, because steps of one source are released in order.

The recorded panel is then compared with the panel after Enter. This pins down that the list is complete before the player is asked to continue, and that answering the prompt disturbs none of it. For a window such as second of twenty, places 1 to 6 fill rows 2 to 7 and rows 8 to 10 are blank, and both readings must agree on that.

The byte checks in `ExpectPromptAndShading` stay for remote mode: the cursor and colour sequence before the prompt, and the last 57 bytes that restore the shading. They describe what goes down the line, so in local mode I return before them. The 39 shaded cells with attribute 0x02 are checked first, in both modes.

With a caller on the line there is a further promise: everything the caller is sent is shown on the console too. `ExpectTheSameOnTheConsole` compares the two models on rows 2 to 12, the text of each row and the attributes of columns 27 to 78. I limit it to those rows because the console also has lines meant for the sysop alone further down. In local mode there is no second screen to compare, so it returns at once.

For the parameters, Top Winners and the statistics only need the mode, so each becomes a fixture with `WithParamInterface<Mode>`. `GetParam()` is static and set before the fixture is constructed, so it can be passed to the base constructor. The three Top Winners tests move from `StatsScreensTest` to a class of their own, since the base no longer has a default constructor.

`NearRanksTest` already has a parameter, the window. I combine it with the mode through `::testing::Combine`, which turns nine windows into eighteen instances. The alternative is a mode field in `WindowCase`, but that would mean writing each window twice. The instance name gets the mode appended, for example `one_player_Remote`, because the names must stay unique. An alias for the tuple type saves writing it out in both the fixture and the instantiation macro.

The statistics screen has no prompt, so its tests need no key. The golden comparison simply takes `Screen()` instead of the caller's model. `ScreenMatches` treats rows that are not given as blank, so in local mode it also requires the rest of the console to be empty. That should hold because the rig shows the time left only after `SetAllowance`, which these tests do not call.

The test that the table is left as it was does not depend on a screen. It still has to become a `TEST_P`, since the fixture now needs its parameter. Running it twice costs next to nothing, and a separate fixture just for it would be more code than it saves.

No expectation is loosened: each check that holds for the caller today is still made in remote mode with the same values. What is new is that the same values must hold at the console, in a local game and beside a caller, and that the prompt and the list must be on the screen while the door waits. A fault in either of those passes unnoticed here today.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/players/ranking.h"
@@ -17,6 +18,8 @@
 
 using kestrine::testing::AttributeRun;
 using kestrine::testing::Attributes;
+using kestrine::testing::Mode;
+using kestrine::testing::ModeName;
 using testing::Key36;
 using testing::Player;
 using testing::TableOfBanks;
@@ -38,40 +41,94 @@
          std::string(12 - money.size(), ' ');
 }
 
+// The screens as whoever plays sees them: the caller at the far end of the line, or the sysop
+// at the console when the door is played there.
 class StatsScreensTest : public ::testing::Test {
  protected:
-  StatsScreensTest() {
+  explicit StatsScreensTest(Mode mode) : rig(mode) {
     // Something on the panel before, so that blanking shows; column 78 is never written.
     for (int row = 2; row <= 10; ++row) {
       rig.terminal.MoveCursor(32, row);
       rig.terminal.WriteText("\x1b[0m" + std::string(47, 'X'));
     }
   }
-  void PressEnterLater() { rig.line.Send("\r", 100); }
-  std::string Row(int row, int count = 46) { return rig.CallerView().Text(32, row, count); }
-  uint8_t AttributeAt(int column, int row) { return rig.CallerView().At(column, row).attribute; }
+  // The screen of whoever plays.
+  const terminal::ScreenModel& Screen() {
+    return rig.terminal.localMode() ? rig.LocalScreen() : rig.CallerView().model();
+  }
+  // The glyphs of a row from a column on, count cells long, as the bytes the screen holds.
+  std::string Text(int column, int row, int count) {
+    const terminal::ScreenModel& screen = Screen();
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(screen.At(column + i, row).glyph);
+    return text;
+  }
+  std::string Row(int row, int count = 46) { return Text(32, row, count); }
+  // The whole panel, column 78 included, a line for each row.
+  std::string Panel() {
+    std::string rows;
+    for (int row = 2; row <= 10; ++row) rows += Row(row, 47) + "\n";
+    return rows;
+  }
+  uint8_t AttributeAt(int column, int row) { return Screen().At(column, row).attribute; }
+  // Notes what the player sees while the prompt waits, then answers it.
+  void PressEnterLater() {
+    auto look = [this] {
+      promptSeen = Text(27, 12, 23);
+      panelSeen = Panel();
+    };
+    if (rig.terminal.localMode()) {
+      rig.keyboard.AddStep(50, look);
+    } else {
+      rig.line.AddStep(50, look);
+    }
+    rig.PlayerTypes("\r", 50);
+  }
   // The first row after the rows the screen wrote: blank up to column 77, then the old X.
   void ExpectBlankFrom(int row) {
     for (; row <= 10; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
       EXPECT_EQ(Row(row), std::string(46, ' '));
-      EXPECT_EQ(rig.CallerView().Text(78, row, 1), "X");
-    }
-  }
+      EXPECT_EQ(Text(78, row, 1), "X");
+    }
+  }
+  // With a caller on the line the sysop's console shows the same panel, colours included. In
+  // local mode there is only the one screen.
+  void ExpectTheSameOnTheConsole() {
+    if (rig.terminal.localMode()) return;
+    const terminal::ScreenModel& caller = rig.CallerView().model();
+    const terminal::ScreenModel& console = rig.LocalScreen();
+    for (int row = 2; row <= 12; ++row) {
+      SCOPED_TRACE("console row " + std::to_string(row));
+      EXPECT_EQ(console.RowText(row), caller.RowText(row));
+      EXPECT_EQ(Attributes(console, 27, row, 52), Attributes(caller, 27, row, 52));
+    }
+  }
+  // The prompt stood below the finished panel while the door waited; now the shading is back.
   void ExpectPromptAndShading() {
+    EXPECT_EQ(promptSeen, "Press Enter to Continue");
+    EXPECT_EQ(panelSeen, Panel());
+    for (int column = 27; column < 27 + 39; ++column) {
+      EXPECT_EQ(Screen().At(column, 12).glyph, 0xB0);
+      EXPECT_EQ(AttributeAt(column, 12), 0x02);
+    }
+    ExpectTheSameOnTheConsole();
+    if (rig.terminal.localMode()) return;
     std::string sent = rig.Sent();
     std::size_t prompt = sent.find("\x1b[12;27H\x1b[36mPress Enter to Continue");
     ASSERT_NE(prompt, std::string::npos);
     EXPECT_EQ(sent.substr(sent.size() - 57), "\x1b[12;27H\x1b[0;32;40m" + std::string(39, '\xB0'));
-    for (int column = 27; column < 27 + 39; ++column) {
-      EXPECT_EQ(rig.CallerView().At(column, 12).glyph, 0xB0);
-      EXPECT_EQ(AttributeAt(column, 12), 0x02);
-    }
   }
   kestrine::testing::DoorRig rig;
-};
-
-TEST_F(StatsScreensTest, TopWinnersWithOnePlayer) {
+  std::string promptSeen, panelSeen;  // as PressEnterLater noted them
+};
+
+class TopWinnersTest : public StatsScreensTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  TopWinnersTest() : StatsScreensTest(GetParam()) {}
+};
+
+TEST_P(TopWinnersTest, ShowsOnePlayer) {
   PlayerTable table = RankedTable(1);
   PressEnterLater();
   ShowTopWinners(rig.terminal, table);
@@ -80,7 +137,7 @@
   ExpectPromptAndShading();
 }
 
-TEST_F(StatsScreensTest, TopWinnersShowsTheFirstNineOfTwelve) {
+TEST_P(TopWinnersTest, ShowsTheFirstNineOfTwelve) {
   PlayerTable table = RankedTable(12);
   PressEnterLater();
   ShowTopWinners(rig.terminal, table);
@@ -97,12 +154,14 @@
   ExpectPromptAndShading();
 }
 
-TEST_F(StatsScreensTest, ATenCharacterBankGetsTwoBlanksOfFiller) {
+TEST_P(TopWinnersTest, ATenCharacterBankGetsTwoBlanksOfFiller) {
   PlayerTable table({Player("Rich", 1234567890)});
   PressEnterLater();
   ShowTopWinners(rig.terminal, table);
   EXPECT_EQ(Row(2, 47), " #1 Rich                        $ 1234567890  X");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TopWinnersTest, ::testing::Values(Mode::Remote, Mode::Local), ModeName);
 
 struct WindowCase {
   const char* what;
@@ -113,10 +172,16 @@
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.what; }
 
-class NearRanksTest : public StatsScreensTest, public ::testing::WithParamInterface<WindowCase> {};
+// Every window in both modes.
+using WindowParam = std::tuple<WindowCase, Mode>;
+
+class NearRanksTest : public StatsScreensTest, public ::testing::WithParamInterface<WindowParam> {
+ protected:
+  NearRanksTest() : StatsScreensTest(std::get<Mode>(GetParam())) {}
+};
 
 TEST_P(NearRanksTest, ShowsAWindowAroundTheCaller) {
-  const WindowCase& c = GetParam();
+  const WindowCase& c = std::get<WindowCase>(GetParam());
   PlayerTable table = RankedTable(c.count);
   table.currentIndex = c.current;
   PressEnterLater();
@@ -130,9 +195,9 @@
     EXPECT_EQ(line.substr(0, hash.size() + std::to_string(place).size() + 1 + name.size()),
               hash + std::to_string(place) + " " + name);
     // The names stay in one column whatever the width of the place.
-    EXPECT_EQ(rig.CallerView().Text(37, row, static_cast<int>(name.size())), name);
+    EXPECT_EQ(Text(37, row, static_cast<int>(name.size())), name);
     // Only the caller's line blinks: its place in magenta, its name in bright red.
-    EXPECT_EQ(Attributes(rig.CallerView().model(), 32, row, 4), AttributeRun(place == c.current ? "8d" : "0d", 4));
+    EXPECT_EQ(Attributes(Screen(), 32, row, 4), AttributeRun(place == c.current ? "8d" : "0d", 4));
     EXPECT_EQ(AttributeAt(37, row), place == c.current ? 0x8C : 0x0C);
   }
   ExpectBlankFrom(row);
@@ -141,22 +206,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, NearRanksTest,
-    ::testing::Values(WindowCase{"one player", 1, 1, 1, 1}, WindowCase{"last of twenty", 20, 20, 16, 20},
-                      WindowCase{"second of twenty", 20, 2, 1, 6}, WindowCase{"seventh of eight", 8, 7, 1, 8},
-                      WindowCase{"middle of twenty", 20, 10, 6, 14}, WindowCase{"fifth of nine", 9, 5, 1, 9},
-                      WindowCase{"sixth of nine", 9, 6, 2, 9}, WindowCase{"fifteenth of twenty", 20, 15, 11, 19},
-                      WindowCase{"across place 100", 120, 100, 96, 104}),
-    [](const ::testing::TestParamInfo<WindowCase>& windowCase) {
-      std::string name = windowCase.param.what;
+    ::testing::Combine(
+        ::testing::Values(WindowCase{"one player", 1, 1, 1, 1}, WindowCase{"last of twenty", 20, 20, 16, 20},
+                          WindowCase{"second of twenty", 20, 2, 1, 6}, WindowCase{"seventh of eight", 8, 7, 1, 8},
+                          WindowCase{"middle of twenty", 20, 10, 6, 14}, WindowCase{"fifth of nine", 9, 5, 1, 9},
+                          WindowCase{"sixth of nine", 9, 6, 2, 9}, WindowCase{"fifteenth of twenty", 20, 15, 11, 19},
+                          WindowCase{"across place 100", 120, 100, 96, 104}),
+        ::testing::Values(Mode::Remote, Mode::Local)),
+    [](const ::testing::TestParamInfo<WindowParam>& windowCase) {
+      std::string name = std::get<WindowCase>(windowCase.param).what;
       for (char& ch : name) {
         if (ch == ' ') ch = '_';
       }
-      return name;
+      return name + "_" + ModeName({std::get<Mode>(windowCase.param), windowCase.index});
     });
 
-class YourStatsTest : public StatsScreensTest {
+class YourStatsTest : public StatsScreensTest, public ::testing::WithParamInterface<Mode> {
  protected:
-  YourStatsTest() {
+  YourStatsTest() : StatsScreensTest(GetParam()) {
     PlayerRecord top = Player("Top Dog", 2000, 1);  // 1 of 1 hands: average 1.0
     PlayerRecord me = Player("Me Myself", 1000, 2);
     me.gamesPlayed = 7;
@@ -179,12 +246,12 @@
 // The statistics over the panel from column 33 on, the old X left at column 32 and from 76;
 // the averages from the counters (19 of 40 won), the winnings per hand from the bank against
 // the starting money, the rank by winning average among the three.
-TEST_F(YourStatsTest, LabelsAndValuesStandAtTheirPlaces) {
+TEST_P(YourStatsTest, LabelsAndValuesStandAtTheirPlaces) {
   ASSERT_EQ(table.currentIndex, 2);
   ShowYourStats(rig.terminal, StatsOf(table, table.currentIndex, startingMoney));
-  kestrine::testing::CallerScreen& screen = rig.CallerView();
+  ExpectTheSameOnTheConsole();
   // No prompt below: the menu that called it asks for Enter.
-  EXPECT_TRUE(kestrine::testing::ScreenMatches(screen.model(), R"(
+  EXPECT_TRUE(kestrine::testing::ScreenMatches(Screen(), R"(
                                X # of Games Played    # of Hands Played    XXX
                                X   ->7                  ->40               XXX
                                X # of Hands WON       Challenge Earnings   XXX
@@ -202,23 +269,25 @@
   EXPECT_EQ(AttributeAt(66, 10), 0x0E);
 }
 
-TEST_F(YourStatsTest, TheTableIsLeftAsItWas) {
+TEST_P(YourStatsTest, TheTableIsLeftAsItWas) {
   ShowYourStats(rig.terminal, StatsOf(table, table.currentIndex, startingMoney));
   EXPECT_EQ(testing::Names(table), (std::vector<std::string>{"Top Dog", "Me Myself", "Low Man"}));
   EXPECT_EQ(table.currentIndex, 2);
   EXPECT_EQ(table.At(4).name.Text(), kEndOfListName);  // the end-of-list entry stays below
 }
 
-TEST_F(YourStatsTest, ACounterAtZeroShowsAveragesOfZero) {
+TEST_P(YourStatsTest, ACounterAtZeroShowsAveragesOfZero) {
   table.Current().handsPlayed = 0;
   table.Current().challengeEarnings = Real48::FromDouble(-20);
   ShowYourStats(rig.terminal, StatsOf(table, table.currentIndex, startingMoney));
-  kestrine::testing::CallerScreen& screen = rig.CallerView();
-  EXPECT_EQ(screen.Text(38, 7, 5), "0.000");
-  EXPECT_EQ(screen.Text(59, 7, 16), "$           0.00");
-  EXPECT_EQ(screen.Text(59, 5, 6), "-20.00");
-  EXPECT_EQ(screen.Text(38, 9, 1), "3");  // sorts as 0, below both others
-}
+  EXPECT_EQ(Text(38, 7, 5), "0.000");
+  EXPECT_EQ(Text(59, 7, 16), "$           0.00");
+  EXPECT_EQ(Text(59, 5, 6), "-20.00");
+  EXPECT_EQ(Text(38, 9, 1), "3");  // sorts as 0, below both others
+  ExpectTheSameOnTheConsole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, YourStatsTest, ::testing::Values(Mode::Remote, Mode::Local), ModeName);
 
 TEST(ThreeDecimalTextTest, RoundsHalvesAwayFromZero) {
   struct Case {
